Let scripts take method values apart. A bound method knows its function and its object, and a function fetched from a native class knows that class, yet a script can read none of this. Callback tables and registries therefore have to store the owner separately.

A bound method should answer `__self__` with its object and `__func__` with its function, even if the function has attributes of those names. A function fetched from a native class should answer `__objclass__` with that class. A bound built-in function should not give its function out through `__func__`. These attributes are for reading only.

A bound method here is a record with two fields, `meth` and `self`, and a checked function is a record with `type` and `fun`. Both exist because a method was loaded as a value, and both hold what a script wants when it inspects a callback: which object it belongs to, or which class it came from. Neither record makes that information available by name.

For the bound method the cause is in `bound_meth_attr`. On a load it passes every name straight to `vd_load_method_maybe(self->meth, attr, dest)`, so the question always goes to the function. The function cannot know which object it was bound to, because only the bound method record holds that. The checked function is simpler still: its type record fills only the call slot, so it has no attribute handler.

Take a user-defined class with a method `move`, an instance `p`, and `m = p.move`. Loading `m.__self__` enters `bound_meth_attr` with `dest[0]` null and asks the function `move` for `__self__`. An ordinary function most likely has no such attribute, so `dest[0]` stays null and the load probably ends in an AttributeError. With the change, the handler compares the name first, finds `__self__` and puts the handle of `p` in `dest[0]`. In the same way `m.__func__` gives the function `move`, and calling that with `p` in front does what calling `m` does.

The names follow Python's usual conventions, so scripts written elsewhere find what they expect. `__self__` and `__func__` belong to bound methods, and `__objclass__` is what a method fetched from a built-in class carries. I see no reason to invent other spellings, or to add a built-in function for something that is plainly an attribute.

The delicate case is `__func__` when `meth` is a native function. Such a function relies on its first argument having the right type. The bound method supplies a suitable object, and `checked_fun_call` compares the type before it passes the arguments on. If `[].append.__func__` returned the bare native function, a script would hold a form of it that makes no such comparison. So I leave `__func__` absent when the type of `meth` carries `VD_TYPE_FLAG_BUILTIN_FUNCTION`. I take that flag to be set on all the native function types, which still has to be checked where those types are defined.

An alternative is to wrap the native function with `vd_obj_new_checked_fun`, using the type of the bound object, and return that. It would allocate on every attribute load and give a different object each time, so comparing two `__func__` results by identity would fail. It also fits badly when the bound object is itself a class, because the exact type check would then accept any object whose type is `type`. Leaving the attribute absent is simpler, and the script can still read `__self__` from such a method. For the same reason the checked function answers only `__objclass__` and never gives out its `fun`.

If `meth` is itself a checked function, `__func__` does return it. That is fine, because the checked function compares the argument type on each call wherever it is used. If `meth` is another bound method, `__func__` returns that inner method, and the same rule applies when the script asks the inner one. Names other than the two new ones still go to `meth` exactly as now, so `bound.__objclass__` on a method around a checked function reaches the new handler through the existing forwarding.

The order of the lookup matters. The two parts have to be tested before the forwarding, otherwise a callable that happens to have its own `__self__` would answer for the wrong object. This is a visible difference for such a callable: its own attribute is hidden behind the bound method's. The script can still reach it through `__func__`, unless the callable is a native function.

For recognising the names, the obvious form is a comparison with generated `VD_QSTR_` constants. I cannot be sure that the generated pool contains these three names, so I compare the bytes that `qstr_data` returns with a literal. The length is tested first: `__self__` and `__func__` have 8 bytes and `__objclass__` has 12, so most other names are rejected without `std::memcmp` running. That cost falls only on attribute loads from method values, and ordinary method calls do not make bound methods at all.

Both handlers keep the existing convention for stores and deletions. A store arrives with `dest[0]` set to the sentinel, and the handler returns without clearing it, which marks the operation as not done. So assigning to `m.__self__` fails like any other assignment to a bound method, and the new handler gives the same answer for `__objclass__`. A load needs no allocation, because each answer is a handle or a type record that the method value already holds.

In the checked function's type record the attribute slot has to come after the call slot, with index 2, since the indices must ascend in field order without gaps. The `static_assert` under the record verifies this at compile time. The bound method's record already has its attribute slot, so its layout does not change. The comment on `bound_meth_attr` says that the attributes are those of the function, which would no longer be the whole truth, so it needs new wording.

Tests should bind a user-defined function to a small integer such as 9 and check that `__self__` gives 9 and `__func__` gives the identical function object. They should check that `[].append` answers `__self__` with the list and has no `__func__`, and that `list.append.__objclass__` is `list`. An unrelated name on a bound method should still reach the function. Finally, assigning to each of the three names should fail and leave the value readable as before.

@@ -1,6 +1,8 @@
 // Bound methods and checked functions. A method call through the runtime never
 // makes a bound method (the caller keeps function and self in two words); one is
-// made only when a method is loaded as a value.
+// made only when a method is loaded as a value. Such a value can be taken apart
+// again: a bound method answers __self__ and __func__, a checked function answers
+// __objclass__.
 
 #include "py/objboundmeth.h"
 
@@ -22,6 +24,23 @@
     return result;
 }
 
+// --- the parts of a method value -------------------------------------------------
+
+// Is attr the name spelled by text? The bytes are compared, so the names of the
+// parts need no entry in the built-in string pool.
+template <size_t N>
+static bool attr_is(qstr attr, const char (&text)[N]) {
+    size_t len;
+    const uint8_t *data = qstr_data(attr, &len);
+    return len == N - 1 && std::memcmp(data, text, N - 1) == 0;
+}
+
+// A native function relies on the type of its first argument: the method lookup
+// or a checked function has to vouch for it. It is never handed out bare.
+static bool is_native_fun(vd_obj_t fun) {
+    return (vd_obj_get_type(fun)->flags & VD_TYPE_FLAG_BUILTIN_FUNCTION) != 0;
+}
+
 // --- bound method ----------------------------------------------------------------
 
 vd_obj_t vd_obj_new_bound_meth(vd_obj_t meth, vd_obj_t self) {
@@ -29,6 +48,18 @@
     o->meth = meth;
     o->self = self;
     return VD_OBJ_FROM_PTR(o);
+}
+
+// The bound object or the function when attr names one of them, else null. The
+// function of a native method is not available.
+static vd_obj_t bound_meth_load_part(const vd_obj_bound_meth_t *self, qstr attr) {
+    if (attr_is(attr, "__self__")) {
+        return self->self;
+    }
+    if (attr_is(attr, "__func__") && !is_native_fun(self->meth)) {
+        return self->meth;
+    }
+    return VD_OBJ_NULL;
 }
 
 static vd_obj_t bound_meth_call(vd_obj_t self_in, size_t n_args, size_t n_kw, const vd_obj_t *args) {
@@ -55,12 +86,18 @@
     return vd_obj_new_bool(a->meth == b->meth && a->self == b->self);
 }
 
-// The attributes are those of the function, for loading only.
+// The method's own parts come first, so that an attribute of the function cannot
+// hide them; all other attributes are those of the function. For loading only.
 static void bound_meth_attr(vd_obj_t self_in, qstr attr, vd_obj_t *dest) {
     if (dest[0] != VD_OBJ_NULL) {
         return;
     }
     const vd_obj_bound_meth_t *self = VD_OBJ_TO_PTR(self_in);
+    vd_obj_t part = bound_meth_load_part(self, attr);
+    if (part != VD_OBJ_NULL) {
+        dest[0] = part;
+        return;
+    }
     vd_load_method_maybe(self->meth, attr, dest);
 }
 
@@ -96,12 +133,26 @@
     return vd_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
+// The only attribute is the class whose instances the function accepts, for
+// loading only. The function inside is not available: called directly it would
+// skip the check above.
+static void checked_fun_attr(vd_obj_t self_in, qstr attr, vd_obj_t *dest) {
+    if (dest[0] != VD_OBJ_NULL) {
+        return;
+    }
+    const vd_obj_checked_fun_t *self = VD_OBJ_TO_PTR(self_in);
+    if (attr_is(attr, "__objclass__")) {
+        dest[0] = VD_OBJ_FROM_PTR(self->type);
+    }
+}
+
 // Binds like any function when it ends up in a class dictionary.
 constexpr vd_obj_type_t vd_type_checked_fun = {
     .base = {&vd_type_type},
     .flags = VD_TYPE_FLAG_BINDS_SELF,
     .name = VD_QSTR_function,
     .slot_index_call = 1,
-    .slots = {{.call = checked_fun_call}},
+    .slot_index_attr = 2,
+    .slots = {{.call = checked_fun_call}, {.attr = checked_fun_attr}},
 };
 static_assert(vd_type_slot_indices_are_dense(vd_type_checked_fun));
